Find_Worst_Disciplined, Find_Best_Player and Find_Top_Scorer find nobody when the filter is a cup, although cKT_Players.h promises the players of a cup's clubs. A cup filter should select the players whose club plays in that cup. Results for league filters must stay the same.

Selection::Takes decides which players a filter selects. It sends leagues and cups down one branch, because Is_Competition_ID accepts both types. That branch reads the club's facts and compares only facts.league with filter.GetValue(). A cID holds its type in the upper half of the value, so a cup ID cannot equal the ID of a league. The comparison therefore fails for every player, whichever cups his club is in, and a cup filter selects nobody. The header cKT_Players.h says that a filter can select the players of a league's or cup's clubs, so the empty answer is a defect.

I want cups to be decided by Plays_In_Competition. Its declaration says that it answers whether the player's club, or the loan club while he is on loan, plays in the competition. List_Best_Performers already accepts a cup ID, and a test expects two players from it for a cup that club 1 is entered in. The alternative is to compare the filter with cup_1 and cup_2 in cKT_Club_Player_Facts as well. However, that would put a second rule for cup entry in this file, and it depends on how those two fields are encoded, which I would have to check. Leagues keep the facts.league comparison, because it works and I do not want to risk a different league result.

Takes has to tell the two types apart, so Is_Competition_ID becomes the combination of a league check and a cup check, both still requiring a non-zero item index. It accepts exactly the same IDs as before. The comment about players without a club then describes the league branch only. For a cup, such a player is probably refused by Plays_In_Competition itself, since he has no club that could play in it; that is worth confirming.

Take a player whose club is in league A and also entered in cup C. With cID(KTCORE_TYPEID_Cup, C) as the filter, the present code compares league A's ID with the cup's ID and returns false; the new code returns true if Plays_In_Competition confirms the entry. With league A as the filter, both versions compare equal values and return true. A test should give a player in a cup club the highest rating and expect Find_Best_Player to return him for the cup. It should also include a higher-rated player whose club is not in the cup, to show that the filter still excludes him.

@@ -18,10 +18,9 @@
 // An ID counts as a club only with both the club type and a non-zero index, so an ID of club type
 // with index 0 is treated as no club throughout this file.
 bool Players_Rankings_Is_Full_Club_ID(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_Club && id.GetItemIndex() != 0; }
-bool Is_Competition_ID(cID id) {
-    return id.GetItemIndex() != 0 &&
-           (id.GetTypeIndex() == KTCORE_TYPEID_League || id.GetTypeIndex() == KTCORE_TYPEID_Cup);
-}
+bool Players_Rankings_Is_League_ID(cID id) { return id.GetItemIndex() != 0 && id.GetTypeIndex() == KTCORE_TYPEID_League; }
+bool Players_Rankings_Is_Cup_ID(cID id) { return id.GetItemIndex() != 0 && id.GetTypeIndex() == KTCORE_TYPEID_Cup; }
+bool Is_Competition_ID(cID id) { return Players_Rankings_Is_League_ID(id) || Players_Rankings_Is_Cup_ID(id); }
 
 cID Club_Of(const cKT_Player& player) {
     cID club;
@@ -38,12 +37,15 @@
         // through to the last return. Only country, league and cup IDs narrow the search.
         if (filter.GetItemIndex() == 0) return true;
         if (filter.GetTypeIndex() == KTCORE_TYPEID_Country) return player.Get_Nationality_ID() == filter;
-        if (Is_Competition_ID(filter)) {
+        // A club's league says nothing of the cups it is entered in, so a cup filter asks the same
+        // question as the ranked lists do.
+        if (Players_Rankings_Is_Cup_ID(filter)) return player.Plays_In_Competition(filter);
+        if (Players_Rankings_Is_League_ID(filter)) {
             const cID club = Club_Of(player);
             cKT_Club_Player_Facts facts;
-            // The club test comes first, so a player without a club never matches a competition
-            // filter and no facts are asked for an empty ID. The facts are read only when the
-            // query succeeds.
+            // The club test comes first, so a player without a club never matches a league filter
+            // and no facts are asked for an empty ID. The facts are read only when the query
+            // succeeds.
             return Players_Rankings_Is_Full_Club_ID(club) && KT_Club_Queries().Get_Player_Facts(club, &facts) &&
                    facts.league == filter.GetValue();
         }
